The corpus doll benchmark compares our -lh5- sizes with those of the original archivers only as one total over all members. A large member that comes out slightly smaller can hide small ones that come out much larger, and nothing says which member to look at when the total drifts. The result should also show how small, medium and large members compare separately, how many members we fail to shrink, and which member exceeds its original size by the most bytes, if any does. The existing figures must keep their names and meaning.

The comment at the top of the file states what the corpus benchmark is for: our packed sizes should agree with the original archivers within a few tenths of a percent, and a larger gap means the match finder or the block coder went wrong. The present loop adds every result into `ours` and every `original_packed_size` into `original`, so by the end only sums remain. Those sums can raise the suspicion the comment describes, but they cannot help to follow it up.

The sums also weigh members by size and let gains cancel losses. Take two made-up members: one has 40000 bytes, was packed to 20000 by the original archiver and comes out at 19950 from us; the other has 600 bytes, was packed to 300 and comes out at 345. The totals are 20295 against 20300, a ratio of about 0.9998, which looks perfect. Yet the small member is 15 percent larger than it should be.

The cause is that the per-member result is thrown away as soon as it is added. So the loop has to keep one packed size per member, and the comparison can then be made from those. I allocate a `packed_sizes` vector before the timed loop and store into it by index. That costs one store per member inside the measurement, which is negligible beside an `Encode` call, and it avoids a second, untimed encoding pass over the corpus. The sums stay in the loop, so the existing counters keep their names and values.

For the breakdown I use three ranges of unpacked size: up to 1024 bytes, from 1025 up to the dictionary size, and anything above. The limits are not arbitrary. In a very small member the block header with its code lengths is a large share of the output, so a fault in the block coder's tables shows there first. Up to `Lh5MatchFinder::kDictionarySize`, which is 8192, all earlier bytes of the member are still within the dictionary. Only longer members make the match finder slide its window, so a gap in the last range alone points to the sliding or to the hash chains after it.

With the example members, the smallest range then reports 345 / 300 = 1.15 and the largest 19950 / 20000 = 0.9975, while the total still reads about 0.9998. The middle range has no members in this example. Dividing its two zero sums would give a NaN in the report, so a range whose original total is zero simply sets no counter.

The ranges say where to look, but I also want a member to start from. I considered naming the one with the worst ratio. However, a ratio picks out tiny members: two extra bytes on a 40-byte stream are already 5 percent, and such noise would usually win. The largest excess in bytes names the member that contributes most to the gap, and the ranges already expose trouble among small members. The excess can be negative, so I compute it as `int64_t` before comparing. In the example the small member is named with +45 bytes.

The search starts from an excess of zero, so a member that is equal to or smaller than its original never qualifies. If our encoder matches or beats the original archivers everywhere, there is no label at all, which is the honest answer. When two members tie, the first one in corpus order is named. That order comes from the folder iteration and is unspecified, but either member is an equally good starting point.

The loop also hides the case where `Encode` returns false, because it then counts the source size as ours. That is right for the total, since such a member is stored, but a member the original archiver managed to shrink and we do not is a strong hint of a fault. According to its contract, `Encode` returns true only if the packed form is shorter than the source. A recorded size equal to the source size therefore means exactly that the member was stored, and no extra flag has to be kept. For a 1000-byte member originally packed to 900 that we cannot shrink, the loop records 1000 today as well; the new report counts it as stored and gives it an excess of 100 bytes.

To name a member, `CorpusMember` has to carry a name, which the collector does not keep at present. I build it from the doll's file name and the header's name, joined by a colon, because the same member name probably turns up in many dolls. It has to be copied before `ExtractAt` runs, just as `packed` already is: `header` is a reference into the archive, and decoding may parse the header again.

Member names in these archives are bytes in whatever code page the archiver used, often Shift-JIS. The label also goes into the JSON output of Google Benchmark, where bytes that are not valid UTF-8 would trouble a strict parser. Replacing everything outside printable ASCII with a question mark keeps the report readable by tools. Two names can then look alike, but the doll's name and the byte count still narrow it down.

I did consider making the benchmark fail when a range exceeds some limit. I decided against it: the few tenths of a percent in the comment are an expectation for the whole corpus, and the smallest range may well sit further off for harmless reasons. A benchmark that reports the numbers clearly is enough here, and a fixed limit would need evidence that I do not have.

This is a benchmark program, so I add no unit test. What should be checked by hand is that `ours`, `original` and `ours/original` agree with the values before the change on the same corpus, that a range without members is absent from the output, and that the label disappears when no member exceeds its original. A missing corpus still ends in the existing `SkipWithError` path, before `packed_sizes` is allocated. The text and random benchmarks have no original size to compare with, so they keep reporting their own ratio.

@@ -4,14 +4,19 @@
 // dolls and compares our packed size with what the original archivers
 // produced. Our encoder follows the classic LHA design, so the two should
 // agree within a few tenths of a percent; a larger gap means the match finder
-// or the block coder went wrong somewhere.
+// or the block coder went wrong somewhere. To help find out where, the sizes
+// are also compared per range of member sizes, and the label names the member
+// that exceeds its original packed size by the most bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/archive/lh5_encoder.h"
+#include "core/archive/lh5_match_finder.h"
 #include "core/archive/lzh_archive.h"
 #include "core/host/posix_file_system.h"
 #include "core/host/text.h"
@@ -21,7 +26,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Member names are bytes in any code page; the report keeps to printable
+// ASCII, so that its JSON form stays valid.
+std::string PrintableName(std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
 struct CorpusMember {
+  std::string name;  // "doll.lzh:member", printable
   Bytes data;
   uint32_t original_packed_size;
 };
@@ -46,8 +61,9 @@
         const luma::LzhHeader& header = archive.current_header();
         if (!luma::EqualsIgnoreCase(header.method, "-lh5-")) continue;
         const uint32_t packed = header.packed_size;
+        std::string name = PrintableName(entry.path().filename().string() + ":" + header.name);
         luma::Result<Bytes> data = archive.ExtractAt(position);
-        if (data.ok()) out.push_back({std::move(*data), packed});
+        if (data.ok()) out.push_back({std::move(name), std::move(*data), packed});
       }
     }
     return out;
@@ -78,6 +94,59 @@
 }
 BENCHMARK(BM_EncodeRandom1MiB)->Unit(benchmark::kMillisecond);
 
+// Ranges of unpacked size, limits included. Each leans on a different part of
+// the encoder: in tiny members the block headers weigh most, up to the
+// dictionary size all earlier bytes stay within reach, and only longer
+// members make the match finder slide its window.
+struct SizeRange {
+  const char* counter;
+  size_t smallest;
+  size_t largest;
+};
+
+constexpr size_t kDictionarySize = luma::Lh5MatchFinder::kDictionarySize;
+constexpr SizeRange kSizeRanges[] = {
+    {"ours/original:upto1K", 0, 1024},
+    {"ours/original:1K-8K", 1025, kDictionarySize},
+    {"ours/original:over8K", kDictionarySize + 1, std::numeric_limits<size_t>::max()},
+};
+
+// Reports where our sizes (one per member, in order) differ from the original
+// ones. Ranges without members get no counter.
+void ReportMemberSizes(benchmark::State& state, const std::vector<CorpusMember>& members,
+                       const std::vector<size_t>& packed_sizes) {
+  for (const SizeRange& range : kSizeRanges) {
+    size_t ours = 0;
+    size_t original = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+      const size_t size = members[i].data.size();
+      if (size < range.smallest || size > range.largest) continue;
+      ours += packed_sizes[i];
+      original += members[i].original_packed_size;
+    }
+    if (original != 0) state.counters[range.counter] = double(ours) / double(original);
+  }
+
+  size_t stored = 0;
+  const CorpusMember* worst = nullptr;
+  int64_t worst_excess = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const CorpusMember& m = members[i];
+    // A packed member is always shorter than its source.
+    if (packed_sizes[i] == m.data.size()) ++stored;
+    const int64_t excess =
+        static_cast<int64_t>(packed_sizes[i]) - static_cast<int64_t>(m.original_packed_size);
+    if (excess > worst_excess) {
+      worst = &m;
+      worst_excess = excess;
+    }
+  }
+  state.counters["stored"] = static_cast<double>(stored);
+  if (worst != nullptr) {
+    state.SetLabel("worst " + worst->name + " +" + std::to_string(worst_excess) + " bytes");
+  }
+}
+
 void BM_EncodeCorpusDollMembers(benchmark::State& state) {
   const std::vector<CorpusMember>& members = CorpusMembers();
   if (members.empty()) {
@@ -89,11 +158,14 @@
   size_t unpacked = 0;
   size_t ours = 0;
   size_t original = 0;
+  std::vector<size_t> packed_sizes(members.size());
   for (auto _ : state) {
     unpacked = ours = original = 0;
-    for (const CorpusMember& m : members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      const CorpusMember& m = members[i];
       packed.clear();
-      ours += encoder.Encode(m.data, &packed) ? packed.size() : m.data.size();
+      packed_sizes[i] = encoder.Encode(m.data, &packed) ? packed.size() : m.data.size();
+      ours += packed_sizes[i];
       original += m.original_packed_size;
       unpacked += m.data.size();
     }
@@ -105,6 +177,7 @@
   state.counters["original"] = static_cast<double>(original);
   state.counters["ours/original"] = double(ours) / double(original);
   state.counters["ratio"] = double(ours) / double(unpacked);
+  ReportMemberSizes(state, members, packed_sizes);
 }
 BENCHMARK(BM_EncodeCorpusDollMembers)->Unit(benchmark::kMillisecond);
 
